IoWait::Wait sleeps through a quiet stretch even when every descriptor it is given is negative, so the IO thread wakes at quietUntil with nothing to look at and has to sleep again. It also reads the clock for a quiet stretch when none was requested. Remove both costs; results must stay the same.

Wait copies each entry of fds into the poll set, negative ones included, because poll skips them and the indices have to match those of fds. The test for a quiet stretch then uses set.count > kOwnEntries to mean that there are descriptors to hold back. With only negative entries that test still passes, so the thread goes through WaitQuietly, wakes at quietEnd and loops to poll a set that holds nothing more than the wake-up and its timer. The same condition also calls clock.Now() whenever there are entries, even when quietUntil is TimePoint::min(), the default, and the comparison cannot succeed.

I want set.count to end at the last real descriptor. Dropping trailing negative entries does that without moving any other entry, so the bit positions in the result still match fds. Compacting the set would save slightly more when a negative entry comes first, but it would need a mapping back to the caller's indices. A separate flag for real descriptors would also work, but poll would still walk over entries it can only skip. For the clock reading, comparing quietUntil with TimePoint::min() first is enough, and that is also the value the loop assigns to end the stretch on a clock that stands still.

Take fds of {-1, -1}, no deadline and a quietUntil 5 ms ahead. Today the count is kOwnEntries + 2, so the thread wakes after 5 ms and sleeps again. With the trimming the count is kOwnEntries, and a single poll lasts until a wake-up arrives. For {7, -1, -1} the count drops from kOwnEntries + 3 to kOwnEntries + 1, and descriptor 7 keeps bit 0. For {-1, 7} nothing is trimmed, and the quiet stretch applies as before.

Descriptor 0 is valid, so the trimming must test for values below zero. A trimmed entry could never report an event, so Collect should give the same result without it; that rests on it going by set.count. A test should pin down that Wait with only negative descriptors and a later quietUntil still returns woken after Wake, and that a real descriptor behind a negative one still reports its own bit.

@@ -163,12 +163,21 @@
         // poll skips negative descriptors, so the indices stay those of `fds`.
         set.entries[set.count++] = pollfd{fds[i], POLLIN, 0};
     }
+    // Skipped entries at the end are left out, which moves no index: a count above kOwnEntries
+    // then means that there is a descriptor to look at. Without one a quiet stretch would only
+    // wake this thread at its end to sleep again on the same two entries.
+    while (set.count > kOwnEntries && set.entries[set.count - 1].fd < 0) {
+        --set.count;
+    }
     auto& clock = kv::platform::Clock();
     for (;;) {
         int ready = 0;
         const TimePoint quietEnd = std::min(quietUntil, deadline);
+        // Most of this is known without the time: the clock is read only when a quiet stretch
+        // was asked for (and not ended below) and there is a descriptor to keep out of it.
+        const bool mayBeQuiet = quietUntil != TimePoint::min() && set.count > kOwnEntries;
         if (const auto left = kv::platform::RealTimeUntil(deadline);
-            left && set.count > kOwnEntries && clock.Now() < quietEnd) {
+            left && mayBeQuiet && clock.Now() < quietEnd) {
             ready = WaitQuietly(set, quietEnd);
             // Once the quiet stretch is over (or the deadline came first) the descriptors are
             // looked at too. A test clock that stands still would never end it: the line it
